blend_own_alpha only takes its shortcut for fully clear pixels when alpha is 255 and coverage is off, and its shortcut for opaque pixels only when coverage is off. Layers blended with coverage or at partial alpha often hold long clear or opaque runs, which get the full per-pixel mix for nothing. Give these blends shortcuts for such runs too, with exactly the same resulting pixels.

The loop in blend_own_rows works on eight source pixels a step and has two early exits, both closed to coverage. The first needs `!full && !coverage` and catches eight pixels of A 255. The second needs `full && !coverage` and catches clear and opaque groups at alpha 255. With coverage on, neither condition can hold, so a group of empty pixels still goes on to the general mix and is written back. The same happens to clear groups below alpha 255 without coverage, because the first exit looks only for opaque pixels.

A clear group is safe to skip in these modes. With A 0 the row of the blend table is 0 for any alpha, which keeps d's colour, and the coverage term (A x alpha) >> 8 is 0 as well, so d stays as it is and needs no store. I test for A exactly 0 here. The alpha 255 case without coverage can also skip A 1, because `sv >> 25` is 0 for it, so that branch keeps its own wider test.

An opaque group shares one row and one coverage amount. Below alpha 255 I can keep using mix_constant8 with opaque_s and opaque_d; at alpha 255 the row is 127, so the colour is simply s's. Coverage then becomes one saturating byte add of (255 x alpha) >> 8 in the alpha byte, which matches the documented limit of 255. I require A 255 and do not accept A 254 as the existing alpha 255 branch does: both give row 127, but A 254 adds 253 to the alpha where A 255 adds 254.

The case to watch is row 0. At alpha 2, the opaque row is 510 >> 9 = 0, while the coverage is 510 >> 8 = 1. The existing exit leaves d untouched there, which is right only without coverage. With coverage, the colour has to stay but a d alpha of 100 must become 101, so the store has to happen, and mix_constant8 must not run with the multipliers for rows 0 and 127. At alpha 128 the row is 63 and the coverage 127, so a d alpha of 100 becomes 227 and one of 200 is held at 255. These are the values the general mix should give today; only the route to them changes. The comment saying that row 0 leaves d as it is also has to speak of d's colour only.

I prefer one branch for every mode except alpha 255 without coverage over a separate copy for each, since the clear and opaque tests are identical. The price is up to two cheap tests on groups of mixed alphas. A test should compare the result with a plain per-pixel calculation for clear, opaque, A 254 and mixed groups, with coverage on and off, at alphas 0, 1, 2, 128, 254 and 255, and with d alphas near 255 so that the saturation is exercised.

@@ -158,19 +158,36 @@
 {
     const __m256i zero = _mm256_setzero_si256(), alpha16 = _mm256_set1_epi16(alpha);
     const __m256i colour = _mm256_set1_epi32(0x00FFFFFF), top_row = _mm256_set1_epi32(127);
+    const __m256i alpha_bytes = _mm256_set1_epi32(static_cast<int32_t>(0xFF000000u));
     // Below alpha 255, eight opaque pixels (A 255) share the row (255 x alpha) >> 9 (at most
-    // 126), which one multiply per term works out; at row 0 they leave d as it is.
+    // 126), which one multiply per term works out; at row 0 they leave d's colour as it is.
+    // With coverage each of them adds (255 x alpha) >> 8 to d's alpha, at any alpha.
     const uint32_t opaque_row = (255u * alpha) >> 9;
+    const __m256i opaque_cover = _mm256_set1_epi32(static_cast<int32_t>(((255u * alpha) >> 8) << 24));
     const __m256i opaque_s = _mm256_set1_epi16(weight_multiplier(opaque_row));
     const __m256i opaque_d = _mm256_set1_epi16(weight_multiplier(127 - opaque_row));
     int64_t i = 0;
     for (; i + 8 <= n; i += 8) {
         const __m256i sv = load8(s + i);
-        if (!full && !coverage && _mm256_movemask_epi8(_mm256_cmpeq_epi32(_mm256_or_si256(sv, colour),
-                                                                          _mm256_set1_epi32(-1))) == -1) {
-            if (opaque_row != 0)
-                store8(d + i, mix_constant8(load8(d + i), sv, opaque_s, opaque_d));
-            continue;
+        if (!full || coverage) {
+            // Eight pixels of A 0 change neither colour nor alpha and are skipped.
+            if (_mm256_testz_si256(sv, alpha_bytes))
+                continue;
+            // Eight of A 255 share one mix and one coverage. A 254 does not count as opaque
+            // here: its coverage may be one less.
+            if (_mm256_testc_si256(sv, alpha_bytes)) {
+                if (!coverage && opaque_row == 0)
+                    continue;
+                __m256i out = load8(d + i);
+                if (full)
+                    out = _mm256_blendv_epi8(out, sv, colour);
+                else if (opaque_row != 0)
+                    out = mix_constant8(out, sv, opaque_s, opaque_d);
+                if (coverage)
+                    out = _mm256_adds_epu8(out, opaque_cover);
+                store8(d + i, out);
+                continue;
+            }
         }
         if (full && !coverage) {
             // Row 0 of the table leaves d as it is and row 127 takes s's colour: eight pixels
